Serve copies reply bytes into a fresh frame before sending them, even for raw TCP clients and for RFC 2217 replies without a 0xFF byte. Replies trickle out a few bytes at a time, so avoid that copy there. The bytes each client receives must stay the same.

Serve takes the bytes that have arrived from master_ and, when there is no gateway, passes them to Send through a conditional expression. One branch is the ByteFrame returned by telnet::EscapeData and the other is the const local arrived, so the result is a new ByteFrame either way. A raw TCP client therefore costs a vector copy on every send, although nothing in the data changes. An RFC 2217 client costs a newly built frame even when there is nothing to escape. Replies go back byte by byte at their wire times, so one reply can mean many sends, each probably with a heap allocation for only a byte or two.

Send takes a const ByteFrame&, so arrived can go to it directly. EscapeData only doubles 0xFF, which is telnet::kIac, so a frame without that byte is the same before and after escaping. I scan for kIac with std::find and call EscapeData only when the scan finds one. Splitting the conditional into two Send calls would be enough for raw TCP, but RFC 2217 would still build a frame for ordinary replies. Writing the escaped bytes in pieces straight to the socket would avoid the frame for 0xFF too, but it would turn one send into several and repeat the telnet rule here, which is not worth it for a rare byte.

For a raw TCP client and arrived = {0x01, 0x03}, the present code copies the two bytes and sends the copy, while the new code sends arrived itself. For an RFC 2217 client the same input now skips EscapeData and still goes out as 0x01 0x03. With {0x12, 0xFF}, both versions send 0x12 0xFF 0xFF to the RFC 2217 client, and a raw TCP client gets 0x12 0xFF undoubled.

The gateway still has its Arrived called when no bytes came, because its deadlines depend on that call. The check for a connected client and a non-empty frame also stays. A test should pin down the bytes received over RFC 2217 for replies with and without 0xFF, and over raw TCP for a reply containing 0xFF.

@@ -24,6 +24,11 @@
 namespace koravin::sim {
 
 namespace {
+
+// Whether telnet::EscapeData would change these bytes: it doubles 0xFF and nothing else.
+bool NeedsEscape(const ByteFrame& bytes) {
+    return std::find(bytes.begin(), bytes.end(), telnet::kIac) != bytes.end();
+}
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -155,10 +160,16 @@
     const ByteFrame arrived = master_.Serve(now, Line());
     // The gateway is called even with no new bytes, so its silence and time-out deadlines can
     // fire.
-    if (gateway_)
+    if (gateway_) {
         Send(gateway_->Arrived(arrived, now));
-    else if (clientFd_ >= 0 && !arrived.empty())
-        Send(session_ ? telnet::EscapeData(arrived) : arrived);
+    } else if (clientFd_ >= 0 && !arrived.empty()) {
+        // Replies come a few bytes at a time, so a new frame is built only for the rare 0xFF
+        // on a telnet stream; everything else is sent as it arrived.
+        if (session_ && NeedsEscape(arrived))
+            Send(telnet::EscapeData(arrived));
+        else
+            Send(arrived);
+    }
 }
 
 void NetworkBusServer::Send(const ByteFrame& bytes) {
